Which catalog column holds which bookmark field is spelled out by hand twice in CatalogModel, once for loading and once for saving. The four renamable titles are also paired twice, and the editable columns form yet another list. If one list changes and its counterpart does not, a field is silently dropped or lands in the wrong column, and the user loses text on the next save. Describe each grid column in one place, let loading, saving, titles and editability follow from that description, and have the build fail when a bookmark field has no column. Behaviour must stay as it is.

The knowledge about columns is scattered here. `load` copies nine fields of `Bookmark` into a row, `toCatalogData` copies the same nine back out, `load` also takes four titles from the catalog, `headers` gives those four back, and `isEditableColumn` has a `switch` with eight cases. Each of these lists is correct today, but nothing ties them together.

The cause is that a pairing such as `Folder` with `folder` exists only as an assignment, and an assignment works in one direction. A second assignment therefore has to be written for the other direction, and the compiler cannot tell that the two belong together. If a tenth text field joined `Bookmark` and only `load` learned about it, the grid would show the text and `toCatalogData` would hand out an empty string. `CatalogDocument` takes its catalog from `toCatalogData`, so that empty string would probably reach the file.

A pointer to member solves exactly this, because the same `QString Bookmark::*` can be read from in one direction and assigned to in the other. I want one constant table, `Columns`, with an entry per grid column. Each entry holds the column number, the bookmark field or null, the title member of `CatalogData` or null, and whether the cell takes edits. `Category` then reads as one line with `&Bookmark::category`, `&CatalogData::categoryHeader` and `true`.

I considered listing only the nine stored columns, since they are the ones that get copied. A full table of fifteen entries is better, because `isEditableColumn` can then index it directly, and because the columns that store nothing are stated as such instead of being absent. `Description` shows why the field and the edit flag must be separate: it is stored, but `isEditableColumn` returns false for it.

Another way would be to keep the assignments and merely move them into two functions next to each other. That makes a mismatch easier to spot by eye, but it still leaves two lists to maintain and nothing for the compiler to check. The table is a little more abstract, and I accept that in exchange for the checks it allows.

Indexing by column is safe only if entry c really describes column c. Each entry therefore names its own column, and a `static_assert` compares that number with its position. Swapping the `Folder` and `Description` entries by accident would then stop the build instead of exchanging their edit flags or confusing a reader.

The second check concerns duplicates. If two columns named the same field, `toCatalogData` would write the field twice and the later column would win. The usual way to get there is to copy a table entry and forget to change the member. Comparing every pair of entries at compile time rules that out for fields and for titles, with null entries left out because several columns legitimately have none.

The third check covers the case that matters most, a field of `Bookmark` without a column. `Bookmark` consists of nine `QString` members, so its size equals nine times `sizeof(QString)`, and the table has nine entries with a field. Together with the uniqueness check, equal sizes mean that every field has a column. It is a slightly blunt test, because a member of another type would also trip it, but such a member would need a decision here anyway. I make no matching size check for the titles, since `CatalogData` also holds the bookmark list.

With the table in place, four small local functions do the work: one takes titles from a catalog into the header texts, one builds a catalog carrying just the titles, one makes a row from a bookmark and its number, and one makes a bookmark from a row. They can stay local to this source file, because they work on plain arrays of `QString` of length `ColumnCount`, which is the type of both `m_headers` and a model row. The class declaration needs nothing new.

Take a catalog whose first bookmark has the name "Intro", the learn mark "a" and the folder "C:\Music\". At present `load` sets `row[Number]` to "1", `row[Name]` to "Intro", `row[Learn]` to "a" and `row[Folder]` to the folder text, and `toCatalogData` returns those three fields without the number. With the table, the row starts empty, gets "1" in `Number`, and then receives each field whose entry names one, so the cells are the same. On the way back `Number` has a null field and is skipped, so the resulting bookmark is the same too.

`isEditableColumn` needs care at its edges, because a `switch` accepts any integer and a table lookup does not. For column -1 or 15 the present `default` branch returns false. The new expression tests the range from 0 to `ColumnCount` first, so both values still give false without touching the table. Column 10, `Folder`, gives true and column 11, `Description`, gives false, before and after. Sorting also asks this function which columns it may use, so the set has to stay exactly the same.

The titles behave alike. If the catalog carries "Style" as its category title, `load` puts "Style" in `m_headers[Category]` and leaves the texts of untitled columns such as `StartTime` untouched. The new loop skips entries whose title is null, so that remains true, and the header signal after the reset still covers columns 0 to `ColumnCount - 1`. `headers` still returns a catalog with no bookmarks, and that value is what the file reader is given as its starting titles.

The placeholder row and the numbering stay where they are. An empty catalog still gets one empty row, numbers are still counted from 1 by position, and every row still goes out on saving, including an empty placeholder. Some comments need to follow: the one in `load` that speaks of four titles and the one in `toCatalogData` about the `Number` column should refer to the table, so that they do not become one more list to maintain. The table is a compile-time constant, so calling the static `isEditableColumn` early in startup carries no initialisation risk.

A test should pin down the round trip with nine different texts in one bookmark, because equal or empty texts would hide a swapped pair. It should load that catalog, check a cell for each stored column and compare `toCatalogData` with the original. A second case should walk all fifteen columns plus -1 and 15 through `isEditableColumn` and expect true for 2 to 5 and 7 to 10. A third should set a title on an untitled column, load a catalog with four renamed titles, and find the untitled column's text unchanged.

@@ -4,27 +4,132 @@
  * the item-model signals the view needs. load, reset and setRowOrder replace everything inside a
  * model reset, while appendRow, moveRow and removeRow use the finer insert, move and remove
  * notifications. Construction, reset and load each leave at least one bookmark row, an empty one
- * when there is nothing else.
+ * when there is nothing else. The Columns table says for every grid column which bookmark field
+ * and which catalog title it holds and whether it takes edits; loading, saving and
+ * isEditableColumn all read it from there.
  */
 #include "core/catalog/CatalogModel.h"
 
+#include <array>
+#include <cstddef>
+
 using namespace BookmarkColumn;
 
+namespace {
+
+// The texts of one grid row, the header row included.
+using TextRow = std::array<QString, CatalogModel::ColumnCount>;
+
+struct ColumnInfo {
+    int column;
+    QString Bookmark::*field;    // the stored field, null when the column is the grid's own
+    QString CatalogData::*title; // the renamable title, null when the catalog carries none
+    bool editable;
+};
+
+// One entry per grid column, in column order, so that Columns[c] describes column c.
+constexpr std::array<ColumnInfo, CatalogModel::ColumnCount> Columns = {{
+    {Handle, nullptr, nullptr, false},
+    {Number, nullptr, nullptr, false},
+    {Category, &Bookmark::category, &CatalogData::categoryHeader, true},
+    {Name, &Bookmark::name, &CatalogData::nameHeader, true},
+    {Learn, &Bookmark::learn, &CatalogData::learnHeader, true},
+    {Rating, &Bookmark::rating, &CatalogData::ratingHeader, true},
+    {Play, nullptr, nullptr, false},
+    {StartTime, &Bookmark::startTime, nullptr, true},
+    {EndTime, &Bookmark::endTime, nullptr, true},
+    {Filename, &Bookmark::fileName, nullptr, true},
+    {Folder, &Bookmark::folder, nullptr, true},
+    {Description, &Bookmark::description, nullptr, false},
+    {CategoryCopy, nullptr, nullptr, false},
+    {RowEnd, nullptr, nullptr, false},
+    {Spare, nullptr, nullptr, false},
+}};
+
+constexpr bool columnsInOrder()
+{
+    for (int c = 0; c < CatalogModel::ColumnCount; ++c) {
+        if (Columns[c].column != c)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "Columns must list the grid columns in order");
+
+// Two columns with the same field or title would overwrite each other on saving.
+constexpr bool membersUnique()
+{
+    for (int a = 0; a < CatalogModel::ColumnCount; ++a) {
+        for (int b = a + 1; b < CatalogModel::ColumnCount; ++b) {
+            if (Columns[a].field != nullptr && Columns[a].field == Columns[b].field)
+                return false;
+            if (Columns[a].title != nullptr && Columns[a].title == Columns[b].title)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(membersUnique(), "A field or title may belong to one column only");
+
+constexpr std::size_t storedColumnCount()
+{
+    std::size_t count = 0;
+    for (const ColumnInfo& info : Columns) {
+        if (info.field != nullptr)
+            ++count;
+    }
+    return count;
+}
+// Bookmark holds nothing but QStrings, so its size tells how many fields need a column.
+static_assert(sizeof(Bookmark) == storedColumnCount() * sizeof(QString),
+              "Every field of Bookmark needs a column, or saving loses it");
+
+// Puts the catalog's titles into the header texts and leaves the untitled columns alone.
+void takeTitles(const CatalogData& catalog, TextRow& headers)
+{
+    for (const ColumnInfo& info : Columns) {
+        if (info.title != nullptr)
+            headers[info.column] = catalog.*info.title;
+    }
+}
+
+// A catalog with the titles from the header texts and no bookmarks.
+CatalogData titlesOf(const TextRow& headers)
+{
+    CatalogData catalog;
+    for (const ColumnInfo& info : Columns) {
+        if (info.title != nullptr)
+            catalog.*info.title = headers[info.column];
+    }
+    return catalog;
+}
+
+TextRow rowFrom(const Bookmark& bookmark, int number)
+{
+    TextRow row;
+    row[Number] = QString::number(number);
+    for (const ColumnInfo& info : Columns) {
+        if (info.field != nullptr)
+            row[info.column] = bookmark.*info.field;
+    }
+    return row;
+}
+
+Bookmark bookmarkFrom(const TextRow& row)
+{
+    Bookmark bookmark;
+    for (const ColumnInfo& info : Columns) {
+        if (info.field != nullptr)
+            bookmark.*info.field = row[info.column];
+    }
+    return bookmark;
+}
+
+} // namespace
+
 bool CatalogModel::isEditableColumn(int column)
 {
-    switch (column) {
-    case Category:
-    case Name:
-    case Learn:
-    case Rating:
-    case StartTime:
-    case EndTime:
-    case Filename:
-    case Folder:
-        return true;
-    default:
-        return false;
-    }
+    return column >= 0 && column < ColumnCount && Columns[column].editable;
 }
 
 CatalogModel::CatalogModel(QObject* parent) : QAbstractTableModel(parent)
@@ -85,64 +190,34 @@
 void CatalogModel::load(const CatalogData& catalog)
 {
     beginResetModel();
-    m_headers[Category] = catalog.categoryHeader;
-    m_headers[Name] = catalog.nameHeader;
-    m_headers[Learn] = catalog.learnHeader;
-    m_headers[Rating] = catalog.ratingHeader;
+    takeTitles(catalog, m_headers);
     m_rows.clear();
     m_rows.reserve(qMax<qsizetype>(1, catalog.bookmarks.size()));
     int number = 0;
-    for (const Bookmark& b : catalog.bookmarks) {
-        Row row;
-        // Numbers are given from 1 by position in the catalog, not read from it.
-        row[Number] = QString::number(++number);
-        row[Category] = b.category;
-        row[Name] = b.name;
-        row[Learn] = b.learn;
-        row[Rating] = b.rating;
-        row[StartTime] = b.startTime;
-        row[EndTime] = b.endTime;
-        row[Filename] = b.fileName;
-        row[Folder] = b.folder;
-        row[Description] = b.description;
-        m_rows.append(std::move(row));
-    }
+    // Numbers are given from 1 by position in the catalog, not read from it.
+    for (const Bookmark& b : catalog.bookmarks)
+        m_rows.append(rowFrom(b, ++number));
     if (m_rows.isEmpty())
         m_rows.append(Row{});
     endResetModel();
-    // Only the four titles CatalogData carries are replaced; the other header texts keep what
+    // Only the columns with a title in Columns are replaced; the other header texts keep what
     // reset or setCells gave them.
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
 CatalogData CatalogModel::headers() const
 {
-    CatalogData catalog;
-    catalog.categoryHeader = m_headers[Category];
-    catalog.nameHeader = m_headers[Name];
-    catalog.learnHeader = m_headers[Learn];
-    catalog.ratingHeader = m_headers[Rating];
-    return catalog;
+    return titlesOf(m_headers);
 }
 
 CatalogData CatalogModel::toCatalogData() const
 {
     CatalogData catalog = headers();
     catalog.bookmarks.reserve(m_rows.size());
-    // Every row goes out, an empty placeholder too, and the Number column is left behind.
-    for (const Row& row : m_rows) {
-        Bookmark b;
-        b.category = row[Category];
-        b.name = row[Name];
-        b.learn = row[Learn];
-        b.rating = row[Rating];
-        b.startTime = row[StartTime];
-        b.endTime = row[EndTime];
-        b.fileName = row[Filename];
-        b.folder = row[Folder];
-        b.description = row[Description];
-        catalog.bookmarks.append(std::move(b));
-    }
+    // Every row goes out, an empty placeholder too. Columns without a field in Columns, Number
+    // among them, are left behind.
+    for (const Row& row : m_rows)
+        catalog.bookmarks.append(bookmarkFrom(row));
     return catalog;
 }
 
